The two passes open an input separately, by its path. If the file under that path is replaced, or its length changes, after pass 1 has analysed it, pass 2 puts marks found in the old contents onto the new ones. The run then treats the copy as good and says nothing. Please have the console say, on a line of its own and with the reason, that a finished copy's marks may be misplaced when the input has become a different file or has a different length by pass 2. The copy should still be written and the file should still count as done.

Pass 1 ends with in.Close(), and WriteMarkedCopy starts by opening the input again with in.OpenRead(in_path), as its comment says. The path is the only link between the two handles. Nothing compares the file that pass 2 opens with the file that pass 1 analysed, so a successful open is taken as proof that they are the same.

That matters because pass 2 works from the frame count and the threshold index that the first pass led to. If a recorder is still appending, or another program has rewritten the file, these figures describe contents that are no longer there. WriteMarkedCopyFile can still finish cleanly, and the kDone case simply returns true. The user gets a copy whose marks may sit on the wrong blocks, with no hint of it.

I considered treating a changed input as a failure through Fail and decided against it. AnalyseFile returns false when a file operation failed, and such a file gets no report. Here every operation has succeeded. A growing recording also gets its copy and its report today, and refusing it would take both away from someone who may be content with them. A remark beside the finished copy gives the missing information and leaves the outcome as it is.

Two facts are cheap to obtain and settle the question the remark asks. platform::IdentityOf tells whether the path still names the same file, and RawFile::Size tells whether the length is the same. I hold both in a small struct, InputSeen, filled once for each pass, and ChangeSince turns two of them into a reason or an empty string. A file rewritten in place at exactly its old length passes both comparisons. Catching that would mean reading the contents again, which is too much work for a remark.

The identity is taken in AnalyseFile just before AnalyseFrames runs. Taken after pass 1, it could already belong to a replacement that was renamed over the path while the old handle was being read, and that is the most likely way for a file to be replaced. The second identity is taken right after the reopening. If either one cannot be determined, I skip that comparison, because a missing identity is no evidence of a change. The lengths are still compared in that case.

The length has to be taken at the other end of pass 1. A file that grows while it is being analysed may have its new frames read as well, so its length at the start would raise false alarms. I therefore ask for it just before in.Close(), when the reading is over and the handle still refers to the file that was read. A short input that was read whole is different: its frames come from the bytes in memory, and the file may have grown since. For such an input the right figure is whole->Delivered(), not the current length of the handle.

RawFile::Size can fail, and RawFile keeps a failure until the next open. Carrying on with a handle in that state could make a later check of Failed() misreport the pass. So a failed Size goes through Fail as "Can't read", on both handles. This is a new way for a file to fail, but it takes a handle that was just read or opened and can no longer report its length. That is a failed file operation, which already ends the work on a file.

The comparison has to happen before WriteMarkedCopyFile, because that function closes the input when it is done. The telling has to wait until after it. If the remark came first and pass 2 then failed, the console would carry two lines for one failed file, one of them about a copy that does not exist. So the reason is worked out early, kept in a local string, and told only in the kDone case. The failure cases still tell their single line.

The remark also has to fit in with the progress text. That text is still on the current line when pass 2 finishes, so the remark backs over it first, as a failure does. Unlike a failure, the file then continues as a success, and the caller probably backs over the progress text again before it writes its own line. By then the cursor is on a fresh line, so those backspaces would be wrong. TellMarksInDoubt therefore clears the progress text once it has printed its line.

As an example, take an input that holds 98304 bytes when pass 1 finishes and is cut to 40960 bytes before the reopening. With the present lines, OpenRead succeeds, pass 2 runs with the old figures, and a kDone outcome returns true in silence. With the new lines the result is still true, but the console also says "Marks may be misplaced in", the path of the copy, and "the input had 98304 bytes in pass 1 and 40960 in pass 2". If another file of 98304 bytes is renamed over the input during pass 1, the lengths agree but the identities differ, and the reason given is that the input was replaced by another file. If nothing changes, ChangeSince returns an empty string and no line is printed.

When both differences apply, the replacement is the reason given. Two lengths would suggest that one recording had been cut or extended, while the fact that it is a different file explains the length as well. The remark names the copy because that is the file whose marks are in doubt, and the reason speaks of the input. The extra cost for each file is two identity lookups and at most two length queries, which is small beside two passes over the data.

Tests should pin down a file that is cut short and one that is extended between the passes, each giving a true result, a copy and one remark with both lengths. A replacement of equal length should give the other reason, and an unchanged input should give no remark. A short input read whole and then extended before its turn should report the length that was delivered to memory. A changed input whose copy cannot be created should give only the "Can't create" line.

@@ -5,6 +5,10 @@
  * order is therefore fixed, and the buffers must stay untouched between the passes. Failures go
  * through one helper that tells the console and returns false, which ends the work on this file
  * but not the run.
+ *
+ * The input is closed after pass 1 and opened again by its path for pass 2. What stands at the path
+ * may have changed by then, so the two are compared. A difference is told beside the finished copy
+ * and is no failure.
  */
 #include "zolvex/analyse_file.h"
 
@@ -17,6 +21,7 @@
 #include "kit/arith.h"
 #include "kit/console_kit.h"
 #include "kit/file_problem.h"
+#include "platform/file_queries.h"
 #include "platform/raw_file.h"
 
 namespace zolvex {
@@ -43,10 +48,38 @@
   return hooks;
 }
 
-// Pass 1 over the input into the tracks; false when it could not be read.
+// The input as one of the passes met it.
+struct InputSeen {
+  std::optional<platform::FileIdentity> identity;  // nothing when it could not be determined
+  uint64_t size = 0;                               // bytes
+};
+
+// How the input of pass 2 differs from the one pass 1 analysed; empty when no difference shows.
+std::string ChangeSince(const InputSeen& analysed, const InputSeen& reopened) {
+  // Another file comes first: it explains another length as well.
+  if (analysed.identity && reopened.identity && *analysed.identity != *reopened.identity)
+    return "the input was replaced by another file";
+  if (analysed.size != reopened.size)
+    return "the input had " + std::to_string(analysed.size) + " bytes in pass 1 and " +
+           std::to_string(reopened.size) + " in pass 2";
+  return std::string();
+}
+
+// Tells that the marks of a finished copy may not fit its contents. Unlike after Fail, the work on
+// the file goes on as a success.
+void TellMarksInDoubt(RunState& state, const std::string& out_path, const std::string& change) {
+  BackOverProgress(state.progress);
+  kit::TellFileProblem("Marks may be misplaced in", out_path, change);
+  // The cursor is on a new line now, where there is no progress text to back over.
+  ClearProgress(state.progress);
+}
+
+// Pass 1 over the input into the tracks, the bytes it had to read noted in analysed.size; false
+// when it could not be read.
 template <class A>
 bool AnalyseFrames(RunState& state, const platform::FoundFile& match, platform::RawFile& in,
-                   const analysis::WholeRead* whole, const std::string& in_path, uint16_t& frame_count) {
+                   const analysis::WholeRead* whole, const std::string& in_path, uint16_t& frame_count,
+                   InputSeen& analysed) {
   // The text of the file before is still held here. Without this, a failed open or the first
   // progress text would back over characters that are no longer on the current line.
   ClearProgress(state.progress);
@@ -59,6 +92,13 @@
                                  : analysis::RunPass1<A>(in, state.buffers, hooks);
   // A read failure shows only after the pass has returned; the frame count is then left unused.
   if (in.Failed()) return Fail(state, "Can't read", in_path, in.ErrorText());
+  // Taken after the reading, as the input may grow during it. An input read whole was analysed
+  // from those bytes, whatever the file holds by now.
+  if (whole) {
+    analysed.size = whole->Delivered();
+  } else if (!in.Size(analysed.size)) {
+    return Fail(state, "Can't read", in_path, in.ErrorText());
+  }
   in.Close();
   return true;
 }
@@ -66,15 +106,22 @@
 // Pass 2 into a whole file, the console told of a failure in the analyser's words.
 template <class A>
 bool WriteMarkedCopy(RunState& state, const std::string& in_path, const std::string& out_path,
-                     uint16_t frame_count, uint16_t threshold_index,
+                     uint16_t frame_count, uint16_t threshold_index, const InputSeen& analysed,
                      std::unique_ptr<analysis::CopyMadeAhead> ahead) {
   platform::RawFile in;
   // Pass 1 closed its handle, so the input is opened again by its path.
   if (!in.OpenRead(in_path)) return Fail(state, "Can't open", in_path, in.ErrorText());
+  InputSeen reopened;
+  reopened.identity = platform::IdentityOf(in_path);
+  if (!in.Size(reopened.size)) return Fail(state, "Can't read", in_path, in.ErrorText());
+  // Found now, while `in` is open, but told only once there is a copy to speak of.
+  const std::string change = ChangeSince(analysed, reopened);
   const analysis::CopyOutcome outcome = analysis::WriteMarkedCopyFile<A>(
       in, out_path, state.buffers, frame_count, threshold_index, PollingHooks<A>(), std::move(ahead));
   switch (outcome.failed) {
-    case analysis::CopyStep::kDone: return true;
+    case analysis::CopyStep::kDone:
+      if (!change.empty()) TellMarksInDoubt(state, out_path, change);
+      return true;
     case analysis::CopyStep::kCreate: return Fail(state, "Can't create", out_path, outcome.reason);
     case analysis::CopyStep::kRead: return Fail(state, "Can't read", in_path, outcome.reason);
     case analysis::CopyStep::kWrite: return Fail(state, "Can't write", out_path, outcome.reason);
@@ -96,14 +143,18 @@
   if (state.look_ahead && match.size >= analysis::kCopyBehindBytes)
     ahead = std::make_unique<analysis::CopyBehind<A>>(in_path, out_path);
   uint16_t frame_count = 0;
+  InputSeen analysed;
+  // Taken before pass 1, so that a file renamed over the input during it is noticed.
+  analysed.identity = platform::IdentityOf(in_path);
   // Returning here also destroys a copy begun above, through its unique_ptr.
-  if (!AnalyseFrames<A>(state, match, in, whole, in_path, frame_count)) return false;
+  if (!AnalyseFrames<A>(state, match, in, whole, in_path, frame_count, analysed)) return false;
   stats = analysis::FileStatistics<A>(frame_count, state.buffers.tremor_track, state.buffers.level_track,
                             state.threshold);
   kit::PollEscape();
   // A copy made ahead is asked for only when this call did not start its own.
   if (!ahead && state.look_ahead) ahead = analysis::TakeReadyCopy<A>();
-  return WriteMarkedCopy<A>(state, in_path, out_path, frame_count, stats.threshold_index, std::move(ahead));
+  return WriteMarkedCopy<A>(state, in_path, out_path, frame_count, stats.threshold_index, analysed,
+                            std::move(ahead));
 }
 
 // The template's body is in this file, so both arithmetics are instantiated here for callers that
